The setup last accepted for the multi-contract chart is kept only in memory, so after a restart the user has to enter legs, period, mode, weight and constant again. Keep that setup in the terminal home and offer it again in the next session. A missing or damaged file must leave the blank setup of today and never stop start-up, and a failed write must not keep the chart from opening. Where no setup dialog is installed, the command may then open the stored combination straight after a restart, as it already does later in a session.

When the multi-contract command accepts a setup, it assigns it to m_lastSetup and then calls openMultiContract. The comment there gives the purpose: the dialog should offer the same setup again, even if the chart fails to open. But m_lastSetup is a plain member of the component, and onLoad fills the layouts, the trading times and the drawings without touching it. The remembered setup therefore ends with the process, and the next session starts from a default MultiContractSetup. For someone who watches the same spread every day, that means entering the same legs and coefficients every morning.

MultiContractSetup already has what I need to store it. record() gives a 1316-byte form, and fromRecord() reads it back and checks it; a screen file keeps a multi-contract page with the same record. I reuse that format unchanged in a small file of its own in the home. The application profile is the other candidate, but it suits single values such as integers. The setup would need either a text encoding of the record or a dozen separate keys that could disagree with each other. One file holding one checked record is simpler.

I write the file at the moment the setup is accepted, next to the assignment to m_lastSetup, and not in onClose. The setup changes only through this command, so there is little to write, and a session that ends abnormally still leaves the latest choice on disk. The write comes before openMultiContract, which keeps the existing promise that the setup is remembered even if the chart does not open. Refused setups have already returned by then, so they are not stored.

The record must not be copied back blindly, because each leg carries a tableIndex. That number is a row of the code tables of the session that accepted the setup, and the tables are probably built afresh at every start, so the old row may belong to another instrument. After reading, I set tableIndex to kNoIndex on every leg that is present, including the auxiliary legs D and E. The CodeKey remains and identifies the instrument. The chart page already accepts a leg with a key and no index when it is made from a plain page request. I still have to check that the setup dialog finds a leg's name by its key as well.

As an example, take a user who accepts legs A and B with the week period, weight 1.5 and A at table index 42. Under the present lines, the next session has a default setup with no legs, the day period and weight 1. Under the new lines, onLoad gives m_lastSetup both keys, the week period and weight 1.5, while the tableIndex of A is kNoIndex instead of 42. If the file instead holds only 100 bytes, fromRecord returns nullopt because that is short of 1316. The component then logs the problem and goes on with the default setup, exactly as today. A missing file gives the same default without a log line, since that is the normal state of a first start.

For writing, I send the record to a temporary name beside the target and rename it only when the stream has closed without an error. An interrupted write then leaves the previous setup in place. Failures of the stream and of the rename both end in one diagnostic line, and the command continues to open the chart. A message box would be out of proportion for a lost convenience.

One effect is visible without a dialog. In that case the command opens any complete setup as it is, so a stored setup can open a chart straight after a restart, where today an empty one ends the command silently. That matches what a second use of the command does within one session, so I accept it.

A test should accept a setup through a scripted dialog, build a second set of components on the same home, and check that the dialog receives the same keys, period, mode, weight and constant, with kNoIndex in each leg. A second test should put a short file in the home and expect a default setup. A third should refuse a setup and check that the stored one is unchanged.

@@ -9,6 +9,8 @@
 #include "chartview/chart_pages.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "app/app_constants.h"
 #include "app/formula_library.h"
@@ -27,6 +29,42 @@
 
 namespace qz {
 
+namespace {
+
+// The last accepted multi-contract setup, kept in the terminal home as its setup record.
+constexpr const char* kLastSetupFileName = "MultiContract.dat";
+
+// The stored setup; a default one when the file is missing or damaged.
+MultiContractSetup loadLastSetup(const std::filesystem::path& home) {
+  std::ifstream in(home / kLastSetupFileName, std::ios::binary);
+  if (!in) return {};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto setup = MultiContractSetup::fromRecord(bytes);
+  if (!setup) {
+    diagLog().write("Qz Error: the stored multi-contract setup is damaged; it is ignored");
+    return {};
+  }
+  // The table rows belong to the session that stored them; the keys alone name the legs now.
+  for (auto& leg : setup->legs)
+    if (leg) leg->tableIndex = kNoIndex;
+  return *setup;
+}
+
+// Written beside the file and renamed, so a failed write leaves the previous setup in place.
+void storeLastSetup(const std::filesystem::path& home, const MultiContractSetup& setup) {
+  const std::filesystem::path file = home / kLastSetupFileName;
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << setup.record();
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (!out || ec) diagLog().write("Qz Error: the multi-contract setup could not be stored");
+}
+
+}  // namespace
+
 ChartPages::ChartPages(CMainFrame& frame, QuoteConnection& quote, FormulaLibrary& formulas)
     : m_frame(frame), m_quote(quote), m_library(formulas) {}
 
@@ -52,6 +90,8 @@
   m_layouts = ChartLayoutStore(frame.home() / ChartLayoutStore::kFileName);
   m_layouts.load();
   m_times.load(frame.home());
+  // The multi-contract command goes on from the setup accepted last, also in an earlier session.
+  m_lastSetup = loadLastSetup(frame.home());
   m_drawings = std::make_shared<TechDrawStore>(frame.home());
   // A failed drawing load only shows a notice; the store is still created and shared with the
   // pages.
@@ -222,9 +262,10 @@
       m_frame.host().messageBox(*refusal, m_frame.caption(), MessageBoxButtons::Ok, MessageBoxIcon::Warning);
       return true;
     }
-    // Remembered before opening, so the dialog offers this setup again even if the chart fails to
-    // open.
+    // Remembered and stored before opening, so the dialog offers this setup again, also after a
+    // restart, even if the chart fails to open.
     m_lastSetup = setup;
+    storeLastSetup(m_frame.home(), setup);
     openMultiContract(setup);
     return true;
   }
